The SGF reader tests check where a pass lands and how moves are counted, but they never check which side made a move. A reader that swapped Black and White, or forced the sides to alternate, would still pass here. Please have the tests also pin the side and point of the moves read: on the main line, inside variations, after a refused move, and when a record holds a second game. Sibling variations should be covered too, including a point used in one and played again in the next. Reader behaviour stays as it is.

The gap shows in the first test. It reads B[pd], W[] and W[tt], asserts that there are three moves, that the last two sit at LOC_PASS and that the third has number 3. Nothing there looks at `colour`. If the reader stored all three moves as Black, or gave the third one to Black because White had just passed, those assertions would still hold. That is a poor guard for a reader, because the side is half of what a move property says.

The same weakness appears where the test checks that reading stops after the first game. For "(;B[pd])(;W[dd])" it asserts only that `last_offset_` is 8. This proves that the right number of bytes is consumed, but it does not prove that the returned game holds the Black move at pd. I want both facts asserted side by side.

I compare moves as a list of pairs, location first and colour second. One comparison then covers the count, the order, the points and the sides, and a failure prints the whole line of play. The labels test already compares a vector of integer pairs in this way, so the shape is familiar here. I give that vector type the short name `Points` and use it for the labels as well, rather than spelling the same type in two ways.

The helper `plays` is a free function that takes the vector of nodes returned by `moves`. I considered turning `SgfRead` into a class derived from `SgfTest`, with the helper as a member. However, GoogleTest requires every test of one suite name to share one fixture class, and I would have to check that no other test source uses the same alias. A free function in the anonymous namespace avoids that question and leaves the alias alone.

For the first record of the first test I do not use the list, and I assert the fields of each move instead. The record gives SZ[9] only after B[pd], so the location index of pd depends on which board size applies to it, and `loc` computes from the size held by the finished game. I do not want to pin that interaction by accident. The colours and numbers have no such doubt: Black 1, White 2, White 3. The existing count of three moves and the existing number 3 already imply that passes are numbered.

For the two-game input the present check gives offset 8 and stops there. With the new one, the expected list has one entry, location 72 and BLACK, because pd is column 15 and row 3 on a 19-line board. If the White move of the second game leaked into the first, the list would have a second entry and the check would fail.

The labels test ends its first record with B[d], a point that is too short, and asserts that no move is stored. It does not show whether a refused move harms what follows it. I therefore read "(;B[d];W[pd])", expect the same off-the-board message that the longer record produces for B[d], and expect one stored move, White at pd. I do not assert that move's number, because whether a refused move uses up a number is a separate question that these lines do not settle.

In the players and views test the main line is B[cc] and its variation holds W[dd], on a 9-line board. The present code goes straight from `moves(g)[0]` to the `variations` pointer and then inspects the view. I assert the main line first, which is location 20 for BLACK, and this also makes the index safe. Then I assert that the variation exists and that its own line is location 30 for WHITE. I use `loc` on the top-level game for both, since SZ is set there.

A new test covers what the existing records do not reach. "(;W[dd];W[pd];B[qq])" has White beginning and moving twice, so a reader that assumes alternation would give a different list. I expect no messages, the three moves exactly as written, and `nmoves` equal to 3. The legality results in the game model are legal, occupied, suicide and off the board, so the order of the sides is no reason to refuse a move.

The second record in that test is "(;B[pd](;W[dd])(;W[qq];B[dd]))". The main line should hold only B[pd], with two variations in the order of the record. The second variation plays dd, which White has just used in the first. This works only if the board is taken back when the first variation closes. If it were not, B[dd] would probably be reported as occupied, and both the empty-message check and the list check would fail.

For truncated input, the last case today is "(;AP[x];B[pd]" with warnings off, which gives no text and no game. On its own, that would also pass if the reader rejected the record for some other reason, such as the AP property. Reading the same text with its closing parenthesis and expecting Black at pd shows that the missing parenthesis is what makes the difference. It also shows that a complete record still reads normally after several failed ones.

The includes need attention as well. The file uses `std::vector` and `std::pair` through the helper header, and now that it names them in an alias I include `<vector>` and `<utility>` directly. The opening comment lists what the file covers, so I add the side and point of moves to it. Every existing assertion stays, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The SGF reader where a written record cannot show it: values and bytes as
-// stored, where reading stops, short points, player lists, the view fixes,
-// and input ending inside a value. (Keys, escapes, comment pieces, kibitz
-// mode and the common failures are golden runs.)
+// stored, the side and point of moves, where reading stops, short points,
+// player lists, the view fixes, and input ending inside a value. (Keys,
+// escapes, comment pieces, kibitz mode and the common failures are golden
+// runs.)
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "read/sgf_helpers.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using SgfRead = SgfTest;
+using Points = std::vector<std::pair<int, int>>;
+
+// The nodes `moves` as (location, colour), in their order.
+Points plays(const std::vector<Move*>& moves) {
+  Points out;
+  for (const Move* m : moves) out.emplace_back(m->location, m->colour);
+  return out;
+}
 
 TEST_F(SgfRead, ValuesBytesAndPasses) {
   const char text[] = "(;PC[x\\\r\ny\rz];C[\r\na\0b\xff(;)[\n]GN[\xe9t\xe9];B[pd];W[];SZ[9]W[tt])";
@@ -25,6 +36,12 @@
   EXPECT_EQ(m[1]->location, LOC_PASS);
   EXPECT_EQ(m[2]->location, LOC_PASS);  // tt on any board size
   EXPECT_EQ(m[2]->number, 3);
+  // The sides are as written, and a pass takes a number like any move.
+  EXPECT_EQ(m[0]->colour, BLACK);
+  EXPECT_EQ(m[1]->colour, WHITE);
+  EXPECT_EQ(m[2]->colour, WHITE);
+  EXPECT_EQ(m[0]->number, 1);
+  EXPECT_EQ(m[1]->number, 2);
   EXPECT_EQ(g->nmoves, 3);
   EXPECT_EQ(g->movenum, 0);
 
@@ -39,6 +56,8 @@
   // Only the first game is read; its closing ")" is the last byte taken.
   g = read("(;B[pd])(;W[dd])");
   EXPECT_EQ(last_offset_, 8);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(plays(moves(g)), (Points{{loc(g, "pd"), BLACK}}));
   kibitz = 1;  // a value without a key is a kibitz line in this mode
   g = read("(;C[];[ ab[ 5k\\]*: x])");
   ASSERT_TRUE(g && line(g)[2]->info && line(g)[2]->info->texts->name);
@@ -51,15 +70,19 @@
   EXPECT_EQ(read_errors("(;LB[dd:A]LB[pd:]L[qq][rr]LB[d]AB[]AW[a]M[a]RG[a];B[d])", &g),
             "Bad pnt in LB[\"d\"]\n*** B[`a] (off the board) ***\n");
   ASSERT_NE(g, nullptr);
-  std::vector<std::pair<int, int>> labels;
+  Points labels;
   for (Chain* c = line(g)[1]->info->labels; c; c = c->next)
     labels.emplace_back(c->location, c->label);
   // LB[pd:] has no letter; L letters follow the last.
-  const std::vector<std::pair<int, int>> want = {
+  const Points want = {
       {loc(g, "dd"), 'A'}, {loc(g, "pd"), 0}, {loc(g, "qq"), 1}, {loc(g, "rr"), 2}};
   EXPECT_EQ(labels, want);
   EXPECT_FALSE(line(g)[1]->info->added || line(g)[1]->info->marks);  // short points are dropped
   EXPECT_EQ(moves(g).size(), 0u);
+  // A refused move leaves the one after it as written.
+  EXPECT_EQ(read_errors("(;B[d];W[pd])", &g), "*** B[`a] (off the board) ***\n");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(plays(moves(g)), (Points{{loc(g, "pd"), WHITE}}));
   sgfwarn = 0;  // the LB messages do not depend on it
   EXPECT_EQ(read_errors("(;LB[dd])"), "Missing semicolon in LB[\"dd\"]\n");
 }
@@ -76,7 +99,10 @@
   EXPECT_EQ(g->filename, "x.sgf");
   EXPECT_EQ(g->view.width, 9);
   EXPECT_EQ(g->region.height, 9);
+  ASSERT_EQ(plays(moves(g)), (Points{{loc(g, "cc"), BLACK}}));
   Game* v = moves(g)[0]->variations;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(plays(moves(v)), (Points{{loc(g, "dd"), WHITE}}));
   EXPECT_EQ(v->view.x, 1);
   EXPECT_EQ(v->view.width, 3);
   EXPECT_EQ(v->region.width, 3);  // one corner: from the top left corner
@@ -87,6 +113,26 @@
   // A board size too large for an int saturates instead of overflowing.
   EXPECT_EQ(read_errors("(;SZ[99999999999999999999])"),
             "*** 2147483647 is an illegal board size ***\n*** Substituted 19 as board size ***\n");
+}
+
+TEST_F(SgfRead, SidesAndVariations) {
+  // White may begin and a side may move twice: the sides need not alternate.
+  Game* g = nullptr;
+  EXPECT_EQ(read_errors("(;W[dd];W[pd];B[qq])", &g), "");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(plays(moves(g)),
+            (Points{{loc(g, "dd"), WHITE}, {loc(g, "pd"), WHITE}, {loc(g, "qq"), BLACK}}));
+  EXPECT_EQ(g->nmoves, 3);
+
+  // Siblings stand in the order of the record, and a point played in the
+  // first is free again in the second.
+  EXPECT_EQ(read_errors("(;B[pd](;W[dd])(;W[qq];B[dd]))", &g), "");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(plays(moves(g)), (Points{{loc(g, "pd"), BLACK}}));
+  const auto v = variations(moves(g)[0]);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(plays(moves(v[0])), (Points{{loc(g, "dd"), WHITE}}));
+  EXPECT_EQ(plays(moves(v[1])), (Points{{loc(g, "qq"), WHITE}, {loc(g, "dd"), BLACK}}));
 }
 
 // Every failure releases the partly built game (the sanitizer build checks)
@@ -102,6 +148,10 @@
   EXPECT_EQ(read_errors("(;]", &g), "");
   EXPECT_EQ(read_errors("(;AP[x];B[pd]", &g), "");
   EXPECT_EQ(g, nullptr);
+  // Only the closing ")" was missing: with it the record is read.
+  EXPECT_EQ(read_errors("(;AP[x];B[pd])", &g), "");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(plays(moves(g)), (Points{{loc(g, "pd"), BLACK}}));
 }
 
 }  // namespace
